The tests for the owner-only save check that no temporary is left in the folder, but their listings skip names that start with a dot, so a leftover under such a name would go unnoticed. The save object is also only dropped mid-write: finishing a save piece by piece, cancelling one, saving where no file exists yet, and a commit that cannot replace the final name are untested. Please make the leftover checks see hidden names, and cover these endings, so that a lost old file or a stray temporary holding private data shows up as a failure.

The storage code promises that a save goes to a temporary beside the file and is renamed over the final name once it is complete. Two things follow from that promise: the old file survives an unfinished save, and the temporary does not outlive the save. The tests check both, but the check for the temporary is weaker than its comments suggest, and only one way of ending an OwnerOnlySaveFile by hand is exercised.

The weakness of the check lies in the QDir filters. linksAreNeverWrittenThrough counts entries with QDir::Files, QDir::System and QDir::NoDotAndDotDot. saveFileKeepsOldFileOnFailure counts with QDir::Files alone, and saveFileReplacesOnlyFiles lists with QDir::AllEntries, QDir::System and QDir::NoDotAndDotDot. None of them passes QDir::Hidden, and on Unix QDir omits names that begin with a dot unless that flag is given. A leading dot is a common choice for a temporary, so these listings can miss exactly the kind of file they are meant to find.

A concrete case shows it. Suppose a dropped save over eng_syn_fav.dat left a file called .eng_syn_fav.dat.tmp behind. Today entryList(QDir::Files) returns only eng_syn_fav.dat, its size is 1, and the test passes. With hidden names included, the listing holds both names, it no longer equals the single expected name, and the test fails and prints the sizes of the lists. I do not claim that the writer uses such a name; the point is that the check should not depend on how the temporary is called.

I want one small helper in the anonymous namespace that lists a folder with AllEntries, Hidden, System and NoDotAndDotDot, sorted by name. Adding QDir::Hidden separately to each of the three calls would also work, but the filters already differ from one test to the next, and that is how a gap like this survives. A single definition of what counts as being in the folder keeps the tests in agreement.

The helper returns names rather than a count. A count of 1 is also satisfied when the expected file has vanished and a stray one has taken its place, while a list says which file is there. In the link test the expected list is eng_syn.dat alone for a dangling link, and elsewhere followed by eng_syn.dat when the target was created. Sorting by name fixes that order, because the second letter l comes before n. The comment there that speaks of a final count has to speak of a listing instead.

The other gap is in the endings of a save. saveFileKeepsOldFileOnFailure opens the object, writes half of the new contents and lets it go out of scope over an existing file. That is one combination out of four: the save can also be cancelled before the object goes, and in either case there may be no old file. The missing old file matters on a first save, where an abandoned write must not make the final name appear with partial contents.

I therefore give that test a data function with two booleans, one for an existing file and one for calling cancel. With an existing file the contents must still be old and the folder must hold only eng_syn_fav.dat. Without one, contentsOf must return its <missing> marker and the folder must be empty. The row that drops the save over an old file keeps what the present test checks, with the stricter listing in place of the count.

For the cancelled rows I look at the folder only after the object is gone. OwnerOnlySaveFile documents that its destructor removes an uncommitted temporary, but it does not say when cancel does so. An assertion straight after cancel would pin something the interface leaves open. The rows still show that cancel harms neither the old file nor the cleanup that follows it.

The successful path needs a test of its own. filesAreOwnerOnly goes through writeOwnerOnlyFile, which takes the whole contents in one call, so it says nothing about several write calls on one object. The new test writes one\n and then two\n, and after commit it expects exactly those eight bytes in that order. It also reads the final name just before commit, where it must still give old or the <missing> marker. Without that check, a writer that wrote straight into the final file would pass.

The replaced file starts with mode 0644 in this test, and 0600 is expected afterwards. In filesAreOwnerOnly the second save replaces a file that the first save made, so the old mode there is already narrow and would not reveal a save that carried the old mode over. The checks after commit run once the object has gone out of scope, which also shows that the destructor does not take away a committed file.

One more row commits without any write over an old file. The result should be an empty file, because a complete save of no data is still a complete save. Here contentsOf returns an empty array, which differs from its <missing> marker, so the row tells an emptied file from a removed one. The pieces are carried in a QByteArrayList, whose join gives the expected contents for every row, and I include its header directly.

The last ending is a commit that fails. Forcing a full disk in a unit test is awkward, but there is a portable way to make the rename impossible: after open and write have succeeded, create a directory at the final name. A regular file cannot be renamed over a directory, so commit must return false whether it checks the type first or relies on the rename. I require only that errorString is not empty, since the exact wording depends on which step notices. Afterwards the directory must still be there, and it must be the only entry.

This case differs from saveFileReplacesOnlyFiles, where the directory exists before open and open itself refuses. There the temporary has probably never been created, so that test says little about cleaning up. In the new case the data has already been written when the failure comes, and this is where a forgotten temporary would be most likely. I keep the older test as it is apart from its listing, and I add the same listing after the two saves in filesAreOwnerOnly, because an ordinary save should leave only its file as well.

Nothing outside the tests has to change, and the expectations rest on documented behaviour: an unfinished save leaves the old file, commit renames the temporary over the final name, and the result is owner-only. The cases also do not disturb each other, because init supplies a fresh folder for each data row as well as for each plain test function. What I would still confirm is that the strengthened listings hold on the platforms where the suite runs, since they now see more than before.

@@ -11,6 +11,7 @@
 #include "storage/settingsstore.h"
 #include "storage/workingfolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// Every name in a folder, sorted: files, folders, links (broken ones need System) and names that
+// start with a dot, which QDir leaves out unless Hidden is given.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 // A user id other than ours that chown may give a file (only root can).
 constexpr uid_t otherUser = 65534; // nobody
 
@@ -67,7 +77,11 @@
     void linksAreNeverWrittenThrough_data();
     void linksAreNeverWrittenThrough();
     void filesAreOwnerOnly();
+    void saveFileKeepsOldFileOnFailure_data();
     void saveFileKeepsOldFileOnFailure();
+    void saveFileCommits_data();
+    void saveFileCommits();
+    void saveFileFailedCommitLeavesNothing();
     void saveFileReplacesOnlyFiles();
     void fullDiskSaysWhy();
     void folderChecks_data();
@@ -140,7 +154,7 @@
     }
 
     // Every writer must name the link in its error, which is printed when the check fails; the
-    // final count expects only the link, plus the target when one was made.
+    // final listing expects only the link, plus the target when one was made.
     QVERIFY2(error.contains(QLatin1String("symbolic link")), qPrintable(error));
     QVERIFY(storage::isSymLink(link));
     // Following a dangling link would create the target, so its absence shows nothing was opened;
@@ -151,9 +165,11 @@
         QCOMPARE(contentsOf(target), QByteArray("precious"));
         QCOMPARE(modeOf(target), 0644); // not chmodded through the link
     }
-    // No temporary is left behind either.
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size(),
-             dangling ? 1 : 2);
+    // No temporary is left behind either, under a plain name or a hidden one.
+    QStringList expected{QStringLiteral("eng_syn.dat")};
+    if (!dangling)
+        expected.prepend(QStringLiteral("elsewhere"));
+    QCOMPARE(entriesOf(dir->path()), expected);
 }
 
 // A new save gets 0600 and a second save replaces the contents; an existing log is then opened for
@@ -165,6 +181,8 @@
     QCOMPARE(modeOf(saved), 0600);
     QCOMPARE(storage::writeOwnerOnlyFile(saved, "v2\n"), QString());
     QCOMPARE(contentsOf(saved), QByteArray("v2\n"));
+    // Neither save leaves its temporary beside the file.
+    QCOMPARE(entriesOf(dir->path()), QStringList{QStringLiteral("eng_syn.dat")});
 
     // An existing log that is readable by others is narrowed when it is next written.
     const QString log = path(QStringLiteral("eng_log.log"));
@@ -181,19 +199,93 @@
     QCOMPARE(modeOf(log), 0600);
 }
 
-// Dropping the save object without commit must discard whatever it wrote, leaving the old bytes
-// and exactly one file in the folder.
+// Ends a save without commit, by dropping the object alone or by calling cancel first, each over
+// an old file and where no file exists yet.
+void OwnerFilesTest::saveFileKeepsOldFileOnFailure_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("dropped over an old file") << true << false;
+    QTest::newRow("dropped with no old file") << false << false;
+    QTest::newRow("cancelled over an old file") << true << true;
+    QTest::newRow("cancelled with no old file") << false << true;
+}
+
+// Whatever was written without commit must be discarded: the old bytes stay, or the name stays
+// absent, and nothing else remains in the folder.
 void OwnerFilesTest::saveFileKeepsOldFileOnFailure()
 {
+    QFETCH(bool, existing);
+    QFETCH(bool, cancelled);
     const QString file = path(QStringLiteral("eng_syn_fav.dat"));
-    QVERIFY(writeFile(file, "old"));
+    if (existing)
+        QVERIFY(writeFile(file, "old"));
     {
         storage::OwnerOnlySaveFile save(file);
         QVERIFY(save.open());
         QVERIFY(save.write("half of the new"));
+        if (cancelled)
+            save.cancel();
     } // dropped without commit, as when the program is stopped mid-write
-    QCOMPARE(contentsOf(file), QByteArray("old"));
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(contentsOf(file), existing ? QByteArray("old") : QByteArray("<missing>"));
+    QCOMPARE(entriesOf(dir->path()),
+             existing ? QStringList{QStringLiteral("eng_syn_fav.dat")} : QStringList());
+}
+
+// The rows differ in whether an old file is replaced and in the pieces written before commit.
+void OwnerFilesTest::saveFileCommits_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    const QByteArrayList twoLines{QByteArray("one\n"), QByteArray("two\n")};
+    QTest::newRow("new file") << false << twoLines;
+    QTest::newRow("old file replaced") << true << twoLines;
+    QTest::newRow("old file emptied") << true << QByteArrayList();
+}
+
+// Until commit the final name keeps its old state; commit puts the pieces there in the order
+// written, owner-only, and dropping the committed object takes nothing away.
+void OwnerFilesTest::saveFileCommits()
+{
+    QFETCH(bool, existing);
+    QFETCH(QByteArrayList, pieces);
+    const QString file = path(QStringLiteral("eng_syn_fav.dat"));
+    if (existing) {
+        QVERIFY(writeFile(file, "old"));
+        // 0644, so a save that carried the old mode over would show in the mode check.
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadGroup | QFile::ReadOther));
+    }
+    {
+        storage::OwnerOnlySaveFile save(file);
+        QVERIFY2(save.open(), qPrintable(save.errorString()));
+        for (const QByteArray &piece : pieces)
+            QVERIFY2(save.write(piece), qPrintable(save.errorString()));
+        QCOMPARE(contentsOf(file), existing ? QByteArray("old") : QByteArray("<missing>"));
+        QVERIFY2(save.commit(), qPrintable(save.errorString()));
+    }
+    QCOMPARE(contentsOf(file), pieces.join());
+    QCOMPARE(modeOf(file), 0600);
+    QCOMPARE(entriesOf(dir->path()), QStringList{QStringLiteral("eng_syn_fav.dat")});
+}
+
+// A directory that takes the final name after open cannot be renamed over: commit must fail with
+// a reason, and the directory must be the only entry left once the save object is gone.
+void OwnerFilesTest::saveFileFailedCommitLeavesNothing()
+{
+    const QString file = path(QStringLiteral("eng_syn2.dat"));
+    {
+        storage::OwnerOnlySaveFile save(file);
+        QVERIFY(save.open());
+        QVERIFY(save.write("complete but homeless"));
+        QVERIFY(QDir().mkdir(file));
+        QVERIFY(!save.commit());
+        QVERIFY(!save.errorString().isEmpty());
+    }
+    QVERIFY(QFileInfo(file).isDir());
+    QCOMPARE(entriesOf(dir->path()), QStringList{QStringLiteral("eng_syn2.dat")});
 }
 
 // A directory at the save path must make open fail with a message, leave the directory in place
@@ -207,8 +299,7 @@
     QVERIFY2(save.errorString().contains(QLatin1String("not a regular file")),
              qPrintable(save.errorString()));
     QVERIFY(QFileInfo(folder).isDir());
-    QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("eng_syn2.dat")});
+    QCOMPARE(entriesOf(dir->path()), QStringList{QStringLiteral("eng_syn2.dat")});
 }
 
 // /dev/full is a device, so the append helper rejects it at the type check; the second check only
